The workflow test covers loading, running, zeroing and exiting, but it never presses Save, so nothing checks that unsaved work reaches the disk or stays marked as unsaved when it does not. Cover a save whose files load back with the same data, a cancelled save, a save that cannot be written, and a save over existing files. Also check that Load asks the continue question before opening a file dialog when data are unsaved or results unshown, and that refusing to zero keeps the data unsaved. Losing a network silently is the worst failure this menu can have.

The opening comment of this test lists the steps it follows: loading, running, the results form, the error list, zeroing and exiting. Saving is missing from that list, and the body agrees with it, because `SaveButton` is only asked whether it is enabled. A Save button that does nothing at all would pass today.

That gap matters because of `DataUnsaved`. The flag decides whether the user is warned before work is discarded, and a successful save should clear it. If a failed save cleared it too, the warning would disappear while the files were still missing. Neither direction is pinned down, so I want both covered through the button the user presses.

The zero test comes closest to this today. It sets `DataUnsaved` to true, answers no, and then expects 7 nodes and one beep. If Zero kept the nodes but cleared the flag on a no, the count would still be 7 and the beep count still 1, and the test would pass. With the new lines the same input must also leave `DataUnsaved` true, leave Save enabled and show exactly one continue question, so that fault is caught.

After the yes answer the present lines expect 0 nodes, a cleared flag and Save turned off. I press Zero once more at that point. Nothing is unsaved any more, so the number of continue questions must stay at 2, one for the no and one for the yes. This shows that the question depends on the flag and is not simply asked on every click.

For the save itself I compare file contents with `Node_File_Text` and `Link_File_Text`, which the program declares as the file texts as written. The alternative is to spell out the expected columns in this test. That would tie a menu test to the field widths of the format, which are better checked elsewhere, while the comparison still proves that the button writes this network and not an empty or older one.

Writing the right bytes is only half of a save, because the files also have to load again. I raise the unit cost of link 1 by one before saving, so the network differs from the sample. Suppose that cost is c in the sample. The reloaded network must produce a link text containing c + 1, and a save that somehow wrote the sample's own data would be caught.

I do the reload in the same `Program` instead of creating a second one. Zeroing first makes sure that the 7 nodes come from the disk and not from memory. It also gives a useful check for free: after a completed save, neither Zero nor Load may ask the continue question, so its count stays 0. The problem name becomes `saved`, which shows that the new file was read and not `pipes`.

A cancelled save is easy to script, because a file dialog with no queued name returns nothing. The flag must then stay true and the write-failure message must not appear. For a failed write I choose a name inside a folder that does not exist. I prefer this to a read-only folder, since permissions do not stop a privileged user and the test could then behave differently from one machine to another.

After that failure I expect `kWriteFailed` among the messages, with the flag still true and all 7 nodes in place. I then press Exit and answer no, and the continue question must have been asked once. That ties the flag to what the user actually sees: after a failed save the program still warns before it closes.

Saving over existing files needs its own case. `RecordingDialogs` answers no when nothing is queued, so the replace question is refused and the reopened dialog is cancelled. The link file must keep its earlier text and the data must stay unsaved. The second attempt queues both file names and two yes answers, since the program documents a dialog of its own for an existing link file. I assume that this dialog asks the replace question as well. If it does not, the spare answer stays unused and does no harm.

Load deserves the same attention as Zero, because it also replaces the network. With unsaved data and a no answer, I expect one continue question, no further file dialog and link 1 still at its raised cost. Counting `file_requests` before and after the click is what fixes the order. A Load that opened its dialog first and asked afterwards would also keep the network, so checking the network alone would miss it. With a yes answer the sample is read again, link 1 returns to its original cost and the flag is clear.

The run test already shows that Exit asks while results are unshown. After that no answer I check that `ResultsUnshown` is still set, and then press Load with another no. `Solved` and `ResultsUnshown` are both true before the click and must be true after it. The question count goes from 1 to 2, and no dialog opens. The display step that follows still has its results to show, so the rest of that test is unaffected.

The first test gets two small checks on Save. Before any load it has to be off together with Run, and it has to be off again after the failed read that leaves 0 nodes. The present lines check only Run at both points, so a Save button left on over an empty network would go unnoticed. The comment above the test mentions only Run before a load, so it has to name Save as well.

Three small helpers keep the cases short: one counts the continue questions in the log, one reads a file back, and one queues a name and presses Save. The count compares the whole text with `kContinueQuestion`, so other messages in the log do not disturb it. The files go into a `QTemporaryDir`, so concurrent test processes cannot collide and nothing remains on the disk afterwards. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
-// The main menu's workflow on the sample network: loading, running, the results form, the
+// The main menu's workflow on the sample network: loading, saving, running, the results form, the
 // check's error list, zeroing and exiting.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowbench/forms/about_box.h"
 #include "flowbench/forms/connectivity_error_form.h"
@@ -15,14 +19,38 @@
 #include "program.h"
 #include "ui/gauge.h"
 
+namespace {
+
+// How many times the log holds the continue question.
+int Continue_Questions(const flowbench_gui::Program& p) {
+  const std::vector<std::string> texts = p.dialogs.Texts();
+  return static_cast<int>(
+      std::count(texts.begin(), texts.end(), std::string(flowbench::kContinueQuestion)));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string File_Text(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Presses Save with `node_file` as the next name the file dialogs return.
+void Save_As(flowbench_gui::Program& p, const std::string& node_file) {
+  p.dialogs.file_names.push_back(node_file);
+  p.main.SaveButton->click();
+}
+
+}  // namespace
+
 class WorkflowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Before any load the Run button is off; Load_Sample turns on the four data buttons and fills in
-  // the sample network "pipes" of 7 nodes, and logs no message.
+  // Before any load the Run and Save buttons are off; Load_Sample turns on the four data buttons
+  // and fills in the sample network "pipes" of 7 nodes, and logs no message.
   void ButtonsFollowTheLoadedNetwork() {
     flowbench_gui::Program p;
+    QVERIFY(!p.main.SaveButton->isEnabled());
     QVERIFY(!p.main.RunButton->isEnabled());
     QCOMPARE(p.main.windowTitle(), QStringLiteral("FLOWBENCH Main Menu"));
     QCOMPARE(p.main.HintLabel->text(),
@@ -57,7 +85,30 @@
     // above.
     QCOMPARE(p.network.NodeCount, 0);
     QVERIFY(!p.main.RunButton->isEnabled());
+    QVERIFY(!p.main.SaveButton->isEnabled());
     QVERIFY(p.dialogs.Saw(flowbench::kFatalReadError));
+  }
+
+  void LoadAsksFirstWhenDataAreUnsaved() {
+    flowbench_gui::Program p;
+    p.Load_Sample();
+    const std::size_t requests = p.dialogs.file_requests.size();
+    const auto cost = p.network.Links[1].unitCost;
+    p.network.Links[1].unitCost = cost + 1;
+    p.network.DataUnsaved = true;
+    // The answer no comes before any file dialog and keeps the changed link.
+    p.dialogs.answers = {false};
+    p.main.LoadButton->click();
+    QCOMPARE(Continue_Questions(p), 1);
+    QCOMPARE(p.dialogs.file_requests.size(), requests);
+    QCOMPARE(p.network.Links[1].unitCost, cost + 1);
+    QVERIFY(p.network.DataUnsaved);
+    // A yes answer gives the change up and reads the sample again.
+    p.dialogs.answers = {true};
+    p.Load_Sample();
+    QCOMPARE(Continue_Questions(p), 2);
+    QCOMPARE(p.network.Links[1].unitCost, cost);
+    QVERIFY(!p.network.DataUnsaved);
   }
 
   void RunShowsProgressThenTheResults() {
@@ -86,6 +137,15 @@
     p.main.ExitButton->click();
     QVERIFY(p.main.isVisible());
     QCOMPARE(p.dialogs.log.back().text, std::string(flowbench::kContinueQuestion));
+    QVERIFY(p.network.ResultsUnshown);
+
+    // Load asks the same question; a no there opens no file dialog and keeps the results.
+    const std::size_t requests = p.dialogs.file_requests.size();
+    p.dialogs.answers = {false};
+    p.main.LoadButton->click();
+    QCOMPARE(Continue_Questions(p), 2);
+    QCOMPARE(p.dialogs.file_requests.size(), requests);
+    QVERIFY(p.network.Solved && p.network.ResultsUnshown);
 
     auto& results = *p.forms.ResultsForm;
     // Showing the results hides the menu and clears ResultsUnshown.
@@ -128,6 +188,54 @@
                                   "Exiting FLOWBENCH."}));
   }
 
+  void SaveWritesFilesThatLoadAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string node_file = dir.filePath(QStringLiteral("saved.nde")).toStdString();
+    flowbench_gui::Program p;
+    p.Load_Sample();
+    // The changed cost tells the saved network from the sample.
+    p.network.Links[1].unitCost += 1;
+    p.network.DataUnsaved = true;
+    const std::string nodes = flowbench::Node_File_Text(p.network);
+    const std::string links = flowbench::Link_File_Text(p.network);
+    Save_As(p, node_file);
+    QVERIFY(!p.network.DataUnsaved);
+    QCOMPARE(File_Text(node_file), nodes);
+    QCOMPARE(File_Text(flowbench::Link_File_For(node_file)), links);
+
+    // Zeroed first, so that what is compared below comes from the files.
+    p.main.ZeroButton->click();
+    QCOMPARE(p.network.NodeCount, 0);
+    p.dialogs.file_names.push_back(node_file);
+    p.main.LoadButton->click();
+    QCOMPARE(p.network.ProblemName, std::string("saved"));
+    QCOMPARE(flowbench::Node_File_Text(p.network), nodes);
+    QCOMPARE(flowbench::Link_File_Text(p.network), links);
+    // Once the data are saved, neither Zero nor Load has anything to ask.
+    QCOMPARE(Continue_Questions(p), 0);
+  }
+
+  void SaveKeepsDataUnsavedUntilTheFilesAreWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    flowbench_gui::Program p;
+    p.Load_Sample();
+    p.network.DataUnsaved = true;
+    p.main.SaveButton->click();  // no file name queued: dialog cancelled
+    QVERIFY(p.network.DataUnsaved);
+    QVERIFY(!p.dialogs.Saw(flowbench::kWriteFailed));
+    // The folder "missing" does not exist, so the files cannot be written.
+    Save_As(p, dir.filePath(QStringLiteral("missing/saved.nde")).toStdString());
+    QVERIFY(p.dialogs.Saw(flowbench::kWriteFailed));
+    QVERIFY(p.network.DataUnsaved);
+    QCOMPARE(p.network.NodeCount, 7);
+    // Exit therefore still warns.
+    p.dialogs.answers = {false};
+    p.main.ExitButton->click();
+    QCOMPARE(Continue_Questions(p), 1);
+  }
+
   void CheckMessagesGoToTheErrorList() {
     flowbench_gui::Program p;
     p.Load_Sample();
@@ -146,6 +254,32 @@
     QVERIFY(!p.network.ResultsUnshown);
   }
 
+  void SaveAsksBeforeReplacingFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string node_file = dir.filePath(QStringLiteral("saved.nde")).toStdString();
+    const std::string link_file = flowbench::Link_File_For(node_file);
+    flowbench_gui::Program p;
+    p.Load_Sample();
+    Save_As(p, node_file);
+    const std::string before = File_Text(link_file);
+    p.network.Links[1].unitCost += 1;
+    p.network.DataUnsaved = true;
+    // No answer is queued, so the replace question gets a no and the reopened dialog is cancelled.
+    Save_As(p, node_file);
+    QVERIFY(p.dialogs.Saw("Do you want to replace it?"));
+    QCOMPARE(File_Text(link_file), before);
+    QVERIFY(p.network.DataUnsaved);
+    // The link file exists too, so its name is asked for after the node file's.
+    p.dialogs.answers = {true, true};
+    p.dialogs.file_names.push_back(node_file);
+    p.dialogs.file_names.push_back(link_file);
+    p.main.SaveButton->click();
+    QCOMPARE(File_Text(link_file), flowbench::Link_File_Text(p.network));
+    QVERIFY(File_Text(link_file) != before);
+    QVERIFY(!p.network.DataUnsaved);
+  }
+
   void ZeroAsksFirstWhenDataAreUnsaved() {
     flowbench_gui::Program p;
     p.Load_Sample();
@@ -155,11 +289,16 @@
     p.main.ZeroButton->click();
     QCOMPARE(p.network.NodeCount, 7);
     QCOMPARE(p.dialogs.beeps, 1);
+    QCOMPARE(Continue_Questions(p), 1);
+    QVERIFY(p.network.DataUnsaved && p.main.SaveButton->isEnabled());
     p.dialogs.answers = {true};
     // A yes answer empties the network, clears DataUnsaved and turns Save off.
     p.main.ZeroButton->click();
     QCOMPARE(p.network.NodeCount, 0);
     QVERIFY(!p.network.DataUnsaved && !p.main.SaveButton->isEnabled());
+    // Nothing is unsaved any more, so another Zero does not ask.
+    p.main.ZeroButton->click();
+    QCOMPARE(Continue_Questions(p), 2);
   }
 
   void HintsToggleRewritesItsCaption() {
